OutputAnalysis, which measures every channel of a multichannel stream, has no test of its own. A mix-up between channels, a wrong total, or samples counted past the end of a partly filled buffer would go unnoticed. Add a check that each channel gets its own level, length, dropouts and non-finite samples, that the totals add up, and that a short last block counts only its valid samples.

The existing helper feeds a single vector of samples to one analysis and returns that analysis's figures(). That suits ChannelAnalysis, but nothing here drives OutputAnalysis, which takes a juce::AudioBuffer and a sample count, keeps one ChannelAnalysis per channel, and offers totalDropouts() and totalNonFiniteSamples() on top. Its errors would be of another kind from those of a single channel: reading the wrong channel, leaving one out of a sum, or ignoring numSamples and reading the whole buffer.

I want a second helper beside the first, analyseChannels, which copies several equally long channels into one reused AudioBuffer of 480 samples and passes the valid length with it. Passing one big buffer in a single add() would be shorter, but then the count would always equal the buffer size and the numSamples argument would prove nothing. Because the buffer is reused, a short last block leaves samples of the previous block behind the valid ones, which is exactly the situation where the count matters. The helper returns the OutputAnalysis itself instead of a list of Figures, since the test needs size() and the totals as well.

The three channels have to differ so that a swap shows up. They get peaks of 0.5, 0.25 and 0.125, dropout counts of 0, 1 and 2, and non-finite counts of 2, 0 and 0. The first channel becomes NaN at samples 5000 and 35000. The second is silent for 480 samples from 10000, and the third from 10000 and again from 30000. Those gaps are far longer than minimumDropoutSamples, which is 16, so the test does not depend on that threshold. The NaNs stand alone and away from any gap, so it does not matter how the analysis treats a non-finite sample inside a silent run. The totals must then be 3 dropouts and 2 non-finite samples. If every channel read channel 0, the dropout total would be 0 and the peaks of the other two would be wrong.

The length of 48100 samples makes 100 full blocks and a last one of 100. Every channel should report about 48100 / 48000, or 1.0021 seconds. If the whole last buffer were counted, it would be 48480 samples, or 1.01 seconds, which is well outside the tolerance of 0.001. I keep that tolerance rather than asking for an exact value, because a sine starts on a sample of exactly 0 and audio only begins at the first sample that is not 0, so the measured length is a sample short.

The expected values rest on what the header promises: dropouts are runs of exact silence after audio began, and the totals are taken over all channels. The implementation probably just forwards each channel and sums the figures, so the test should pass with the program as it stands. No existing check has to change, because the single-channel helper stays as it is.

@@ -39,6 +39,27 @@
             analysis.add (samples.data() + start, (int) std::min<size_t> ((size_t) blockSize, samples.size() - start));
 
         return analysis.figures();
+    }
+
+    /** Feeds several channels of equal length through one buffer of 480 samples, block by block. */
+    OutputAnalysis analyseChannels (double rate, const std::vector<std::vector<float>>& channels)
+    {
+        constexpr size_t blockSize = 480;
+        OutputAnalysis analysis (rate, (int) channels.size());
+        juce::AudioBuffer<float> block ((int) channels.size(), (int) blockSize);
+
+        for (size_t start = 0; start < channels[0].size(); start += blockSize)
+        {
+            // A short last block leaves samples of the block before it in the rest of the buffer.
+            const auto length = (int) std::min<size_t> (blockSize, channels[0].size() - start);
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, 0, channels[(size_t) c].data() + start, length);
+
+            analysis.add (block, length);
+        }
+
+        return analysis;
     }
 }
 
@@ -152,6 +173,33 @@
     EXPECT_EQ (figures.dropouts, 0);
 }
 
+TEST (OutputAnalysis, MeasuresEachChannelAndAddsUpTheTotals)
+{
+    // 48100 samples are 100 full blocks and one of 100, whose buffer must not be read to its end.
+    const auto analysis = analyseChannels (48000.0, {
+        sine (48000.0, 440.0, 0.5f, 48100, [] (int i, float x) { return i % 30000 == 5000 ? std::numeric_limits<float>::quiet_NaN() : x; }),
+        sine (48000.0, 997.0, 0.25f, 48100, [] (int i, float x) { return i >= 10000 && i < 10480 ? 0.0f : x; }),
+        sine (48000.0, 997.0, 0.125f, 48100, [] (int i, float x) { return i % 20000 >= 10000 && i % 20000 < 10480 ? 0.0f : x; }),
+    });
+
+    struct Expected { float peak; int dropouts, nonFiniteSamples; };
+    const Expected expected[] { { 0.5f, 0, 2 }, { 0.25f, 1, 0 }, { 0.125f, 2, 0 } };
+
+    ASSERT_EQ (analysis.size(), 3);
+
+    for (int c = 0; c < analysis.size(); ++c)
+    {
+        const auto figures = analysis[c].figures();
+        EXPECT_NEAR (figures.seconds, 48100 / 48000.0, 0.001) << "channel " << c;
+        EXPECT_NEAR (figures.peak, expected[c].peak, 1.0e-4f) << "channel " << c;
+        EXPECT_EQ (figures.dropouts, expected[c].dropouts) << "channel " << c;
+        EXPECT_EQ (figures.nonFiniteSamples, expected[c].nonFiniteSamples) << "channel " << c;
+    }
+
+    EXPECT_EQ (analysis.totalDropouts(), 3);
+    EXPECT_EQ (analysis.totalNonFiniteSamples(), 2);
+}
+
 TEST (WavRecorder, WritesEveryChannelAsFloatsThatReadBackExactly)
 {
     const auto file = juce::File::createTempFile (".wav");
